Keyboard focus in the activity strip should follow the rows as they stand on screen. Today the move to the "first" Cancel button goes to the row with the lowest id, which can be lower down the strip than another cancellable row. And when the row whose Cancel button has the focus ends, or its work can no longer be stopped, the strip does not pass the focus to another row.

The first button should be the topmost visible one. A row that loses its focused button should hand the focus to the nearest row below that still offers Cancel, otherwise the nearest above.

The strip has two orders, and its keyboard handling uses the wrong one. On screen, a new row goes to the end of box_, so rows stand in creation order. focusFirst() instead iterates rows_, a std::map keyed by id, so it visits the rows by ascending id. The comment above focusFirst() admits this: "first" means the lowest id with a visible button, not the topmost row. A person pressing a key to reach the strip expects the top button.

Take an empty strip that receives a list with id 9 and then id 4, both cancellable. rowFor() appends the box of 9 first and the box of 4 second, so 9 is on top. Under the present loop, focusFirst() meets 4 first and puts the focus on the lower button. With a walk over the children of box_, it meets 9 first and focuses the upper one. If ids are handed out in increasing order and lists arrive in that order, the two orders agree, which is probably why the mismatch is easy to miss.

The second gap is in show(). The class promises that a button the keyboard is on keeps the focus while the figures move, and updating rows in place delivers that. Nothing covers the moment when that button goes. Either its id is missing from the list and the row is removed, or the row stays but its cancelName is empty, so the button is hidden. In both cases show() takes no notice of where the keyboard was, and the outcome is whatever GTK does when a focused widget disappears. That probably depends on the rest of the window's layout, so the strip should decide for itself.

Both problems need the same thing, a walk over rows in screen order, so I solve them together. The children of box_ already hold that order, and gtk_widget_get_next_sibling and gtk_widget_get_prev_sibling step through it. A separate vector of ids kept beside rows_ would need maintenance on every insertion and removal and could drift from the box. Sorting the rows on screen by id would also make the orders agree, but it would move rows that people see, which nobody needs here.

Row is a private struct of the class, and the class declaration should stay as it is, so the helpers are file-local functions on GtkWidget pointers. They find the Cancel button as the last child of a row's box. That holds because rowFor() appends the label, the bar and then the button. It is a dependency on the order of those calls, so I put a comment beside the append that says so.

For the handover, show() first finds the focused row, before any update can hide its button. I use gtk_widget_is_focus rather than gtk_widget_has_focus because the former asks which widget is the focus widget of its own window. Work often ends while the user is in another application, and the handover should happen then too, so that the focus is in a sensible place on return.

The timing of the choice matters. If the focus moved while the list was still being applied, it could go to a row whose own button is hidden a moment later. So the handover waits until every entry of the list has been applied. At that point the rows that are leaving are still in the box, which is useful because the focused row's siblings can still be reached, but those leaving rows must not be chosen. Hiding their Cancel buttons first rules them out with the same visibility test that the walk uses anyway. The rows are taken out later in the same call, so this should not show as a separate step on screen.

With rows 1, 2 and 3 from top to bottom and the focus on 2, a list of 1 and 3 now leads to 2 being removed with no handover. Under the new lines, the button of 2 is hidden, the downward walk finds 3, and 3 gets the focus. If the list is only 1, the button of 3 is hidden as well, the downward walk finds nothing, and the upward walk reaches 1. If all three stay but 2 has an empty cancelName, row 2 remains on screen and the focus again goes to 3.

I prefer the row below because, when a row is removed, the next one moves up into its place, so the focus stays in nearly the same spot. There is a cost: someone who presses Enter just as the work ends may press the neighbour's Cancel. Each Cancel button has its own accessible name, so a screen reader can announce the new target, and I judge this better than leaving the focus to chance.

When no row offers Cancel any more, both walks fail and the strip leaves the focus to GTK, as it does today. The strip has no knowledge of what surrounds it, so picking a target outside its own box is not its job. If the focus was never on a Cancel button, the lookup gives nullptr and the handover is skipped, so an update cannot pull the keyboard away from the page or another control.

The window calls focusFirst() when the keyboard is not already in the strip and treats true as handled. That contract holds: the function still gives false when box_ is hidden or when no visible button accepts the focus. Only the chosen row differs, and only when screen order and id order disagree.

A test should put the strip in a window, show ids 9 and 4 in that order, and check that focusFirst() focuses the button of 9. It should then cover the three handover cases above, a row leaving together with its lower neighbour being the most important, since that one catches a handover made too early. One more check should confirm that focus held by a widget outside the strip stays there when a row goes.

@@ -5,6 +5,9 @@
  * disconnected. New rows go to the end, so on-screen order is creation order, not list order. Each
  * Cancel click carries its Row's address; std::map keeps that address fixed until the row itself
  * is erased.
+ *
+ * The keyboard goes by on-screen order, never by id: focusFirst() takes the topmost Cancel button,
+ * and a row whose focused button goes hands the focus to the nearest row that still has one.
  */
 #include "activity_strip.h"
 
@@ -12,6 +15,41 @@
 #include <set>
 
 namespace corvidale::gtk {
+
+namespace {
+
+// One step from a row's box to the next one, down or up the strip.
+using Step = GtkWidget* (*)(GtkWidget*);
+
+// rowFor() appends the Cancel button last.
+GtkWidget* cancelOf(GtkWidget* rowBox) { return gtk_widget_get_last_child(rowBox); }
+
+// The box of the row whose Cancel button is the focus widget of its window, active or not; nullptr
+// when the keyboard is elsewhere.
+GtkWidget* focusedRow(GtkWidget* strip) {
+    for (GtkWidget* row = gtk_widget_get_first_child(strip); row != nullptr; row = gtk_widget_get_next_sibling(row)) {
+        if (gtk_widget_is_focus(cancelOf(row))) return row;
+    }
+    return nullptr;
+}
+
+// Focuses the first visible Cancel button met from `row` on, `row` included; false when there is
+// none.
+bool focusAlong(GtkWidget* row, Step step) {
+    for (; row != nullptr; row = step(row)) {
+        GtkWidget* cancel = cancelOf(row);
+        if (gtk_widget_get_visible(cancel) && gtk_widget_grab_focus(cancel)) return true;
+    }
+    return false;
+}
+
+// The row below comes first, since it moves up into the place of a row that is removed.
+bool focusNeighbour(GtkWidget* row) {
+    return focusAlong(gtk_widget_get_next_sibling(row), gtk_widget_get_next_sibling) ||
+           focusAlong(gtk_widget_get_prev_sibling(row), gtk_widget_get_prev_sibling);
+}
+
+}  // namespace
 
 // g_object_ref_sink claims the floating reference, so the box outlives a window that drops it; the
 // destructor releases it.
@@ -48,6 +86,7 @@
     g_signal_connect(row.cancel, "clicked", G_CALLBACK(&ActivityStrip::onCancel), &row);
     gtk_box_append(GTK_BOX(row.box), row.label);
     gtk_box_append(GTK_BOX(row.box), row.bar);
+    // Last, where cancelOf() looks for it.
     gtk_box_append(GTK_BOX(row.box), row.cancel);
     gtk_box_append(GTK_BOX(box_), row.box);
     return row;
@@ -72,6 +111,9 @@
 }
 
 void ActivityStrip::show(const std::vector<platform::ActivityRow>& rows) {
+    // Looked up before the updates, because hiding a focused button may already take the focus
+    // from it.
+    GtkWidget* const focused = focusedRow(box_);
     // If an id appears twice in the list, both entries update the same row, and the later entry's
     // text is what stays.
     std::set<std::uint64_t> shown;
@@ -79,6 +121,14 @@
         shown.insert(content.id);
         update(rowFor(content.id), content);
     }
+    // Rows about to be removed lose their button first, so the focus is never handed to one of
+    // them.
+    for (auto& [id, row] : rows_) {
+        if (shown.count(id) == 0) gtk_widget_set_visible(row.cancel, FALSE);
+    }
+    // By now each button is as visible as it will stay, and the focused row still has its
+    // siblings. When no row offers Cancel any more, the focus is left to GTK.
+    if (focused != nullptr && !gtk_widget_get_visible(cancelOf(focused))) focusNeighbour(focused);
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (shown.count(it->first) != 0) {
             ++it;
@@ -93,14 +143,11 @@
     gtk_widget_set_visible(box_, !rows_.empty());
 }
 
-// Rows are visited in ascending id order, so "first" means the lowest id with a visible button,
-// not the topmost row.
+// "First" means the topmost row with a visible button, whatever its id. The children of box_ are
+// walked for this, since rows_ is sorted by id.
 bool ActivityStrip::focusFirst() {
     if (!gtk_widget_get_visible(box_)) return false;
-    for (auto& [id, row] : rows_) {
-        if (gtk_widget_get_visible(row.cancel) && gtk_widget_grab_focus(row.cancel)) return true;
-    }
-    return false;
+    return focusAlong(gtk_widget_get_first_child(box_), gtk_widget_get_next_sibling);
 }
 
 // The id is read and the handler is copied before the call, so the call does not depend on the Row
